The bitmap tests check shapes at fixed positions, but no test slides one shape across the bitmap's edges and compares what remains with the same shape drawn uncut. A clipping mistake that shows only at certain offsets, or only at the right or bottom edge, could go unnoticed.

Please add coverage for lines, framed and filled rectangles, and ellipses, both filled and outline only. Wherever a shape is cut by the left, top, right or bottom edge, or by a corner, the pixels still on the bitmap must match the uncut drawing. A failure should say which pixel and which position disagree.

`Bitmap.h` promises that every primitive clips to the bitmap. For a drawing canvas this means more than not writing out of bounds: the part of a shape that stays on the bitmap must be the same pixels it would be if nothing were cut. The checks around rectangles and ellipses approach this from the extremes. `FrameRect(255, 10, 270, 25)` on a 300 by 300 bitmap lies wholly inside, while the ellipse from `INT_MIN` to `INT_MAX` covers a 50 by 50 bitmap so completely that every pixel is `kRed` and the outline is never seen.

The interesting mistakes sit between those extremes. A rectangle could be clamped to the bitmap before it is framed, which draws a false side along the edge. A line could restart its rounding at the point where it enters, which shifts a step by one pixel. An ellipse could lose an outline column at one edge only. Other tests probably cover some particular cut positions, but a systematic walk over the edges is what would catch a mistake that depends on the offset.

I want the expectation to come from the bitmap itself instead of from hand-computed coordinates. The same drawing calls go once onto a 40 by 40 bitmap with room for the whole shape, and then, moved, onto a 12 by 12 bitmap. The small bitmap acts as a window on the large one, so pixel (x, y) of the small one has to equal pixel (left + x, top + y) of the large one. Listing expected pixels per edge would be longer, and it would cover only the positions I happen to think of.

One template, `ExpectCutLikeWhole`, can hold this comparison, because only the drawing differs between shapes. It takes a callable that receives the bitmap and the move, so each test consists of little more than its drawing calls. `Inked` already supplies a white pen and a red fill on black, which keeps outline, inside and background distinct in the comparison. The window visits each offset from 0 to 28 in both directions, which is 841 small bitmaps per shape. That is still little work, so I see no reason to skip offsets.

The frame makes a good worked example. Take `FrameRect` with corners (6, 9) and (34, 31), and the window at (20, 20). The small bitmap then gets the corners (-14, -11) and (14, 11). The right side falls in column 13, which is off the bitmap, and the bottom side falls in row 10, so exactly the 12 pixels of row 10 are red. On the large bitmap these are columns 20 to 31 of row 30, which belong to the bottom side there too. If the rectangle were clamped before framing, the window at (0, 0) would already fail: the small bitmap would have a red pixel at (11, 10) where the large one is black, and the message would read "11,10 from 0,0".

The shapes need some variety. For lines I use a closed triangle, so there is a shallow side, a steep side running leftwards and one going back up. It also makes each `LineTo` start from a current point that is often off the bitmap. For ellipses, a wide filled one is followed by a tall one in the clear style, so that both the filled inside and a bare outline cross the edges.

A comparison like this has one trap: if the drawing did nothing at all, both bitmaps would be black and would agree everywhere. The helper therefore also expects the large bitmap to hold fewer black pixels than its area. The per-pixel check uses `ASSERT_EQ`, so a broken shape reports its first mismatch and stops, instead of flooding the output with thousands of lines.

I leave flood fill out on purpose. Cutting a region can separate parts that are connected on the larger bitmap, so the window rule does not hold for it. The existing checks stay as they are, and only the public drawing calls are involved, so nothing outside the tests has to change.

@@ -27,6 +27,26 @@
   b.SetPenColour(kWhite);
   b.SetFillColour(kRed);
   return b;
+}
+
+// Draws a shape whole, then moved onto a small bitmap that stands for a window at every place of
+// the large one: whatever the edges cut away, the rest must be the same pixels. draw takes the
+// bitmap and how far to move the shape right and down.
+template <class Draw>
+void ExpectCutLikeWhole(Draw draw) {
+  constexpr int kWhole = 40, kCut = 12;
+  Bitmap whole = Inked(kWhole, kWhole);
+  draw(whole, 0, 0);
+  EXPECT_LT(Count(whole, kBlack), kWhole * kWhole);  // two blank bitmaps would agree as well
+  for (int top = 0; top <= kWhole - kCut; ++top)
+    for (int left = 0; left <= kWhole - kCut; ++left) {
+      Bitmap cut = Inked(kCut, kCut);
+      draw(cut, -left, -top);
+      for (int y = 0; y < kCut; ++y)
+        for (int x = 0; x < kCut; ++x)
+          ASSERT_EQ(cut.GetPixel(x, y), whole.GetPixel(left + x, top + y))
+              << x << "," << y << " from " << left << "," << top;
+    }
 }
 
 }  // namespace
@@ -199,6 +219,15 @@
   }
 }
 
+TEST(Bitmap, LinesCutByTheEdgesKeepTheirPixels) {
+  ExpectCutLikeWhole([](Bitmap& b, int dx, int dy) {
+    b.MoveTo(dx + 5, dy + 8);
+    b.LineTo(dx + 33, dy + 17);  // shallow
+    b.LineTo(dx + 21, dy + 34);  // steep and leftwards
+    b.LineTo(dx + 5, dy + 8);    // back up to the start
+  });
+}
+
 TEST(Bitmap, RectanglesIncludeLeftTopAndExcludeRightBottom) {
   Bitmap b = Blank(300, 300);
   b.SetFillColour(kWhite);
@@ -220,6 +249,13 @@
   EXPECT_EQ(Count(c, kWhite), 3 * 13);
   c.FillRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(Count(c, kWhite), 300 * 300);
+}
+
+TEST(Bitmap, RectanglesCutByTheEdgesKeepTheirPixels) {
+  ExpectCutLikeWhole([](Bitmap& b, int dx, int dy) {
+    b.FrameRect(dx + 6, dy + 9, dx + 34, dy + 31);
+    b.FillRect(dx + 15, dy + 14, dx + 19, dy + 27);
+  });
 }
 
 TEST(Bitmap, ClearStylePaintsNoRectangleOrFill) {
@@ -282,6 +318,14 @@
   }
 }
 
+TEST(Bitmap, EllipsesCutByTheEdgesKeepTheirPixels) {
+  ExpectCutLikeWhole([](Bitmap& b, int dx, int dy) {
+    b.Ellipse(dx + 4, dy + 7, dx + 35, dy + 30);
+    b.SetFillClear();  // the second one is an outline only
+    b.Ellipse(dx + 13, dy + 3, dx + 22, dy + 38);
+  });
+}
+
 TEST(Bitmap, HugeEllipsesClipAndDegenerateOnesDrawNothing) {
   Bitmap b = Inked(50, 50);
   b.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
